A map mark can show out-of-date state. Its edge arrow is placed after rendering, so each drawn frame shows the arrow where the previous frame left it. The arrow's range and the sprites' height are read once at set-up and ignore later changes to the map's small size or the plane's height. If the map or its target disappears, the arrow freezes and the icon stays switched off. A mark that is shown again can flash at its old place. Marks should follow the map's current state. An arrow may still first appear at the end of the frame.

The mark has two sprites, and both should tell the player where something is now. Several values they depend on are sampled at the wrong moment or only once. I want to fix these together, because they share one cause: the code keeps a result and goes on using it after its inputs have changed.

The first case is the timing of the arrow. ArrowRoutine loops on WaitForEndOfFrame, and the engine resumes that wait after rendering. UpdateArrow therefore computes a position that is first drawn in the following frame, by which time the target may have moved again. Suppose visibleRange is 47, the mark is at x = 100 and the target is at x = 0. The arrow goes to x = 47. If the target moves to x = 2 in the next frame, that frame is still drawn with the arrow at 47, only 45 units from the target. The right place is 49.

The engine already offers the wait I need. NextFrame resumes in the routine pass after Update and is not tied to the end of the frame. With it, the arrow in the example is at 49 as soon as the target's Update has run. Overriding LateUpdate would also work, but the class does not declare it and the header should stay as it is. Calling UpdateArrow from Update would be weaker, because the target's own Update may run after the mark's.

I do not want to replace the wait outright. Today the first placement happens at the end of the frame in which the mark is enabled, and a NextFrame wait could postpone it to the frame after. So the routine keeps one WaitForEndOfFrame for its first pass and then loops on NextFrame. The first arrow appears exactly when it does today, and only the later passes move earlier in their frame.

The second case is the range. SetUpMark stores MiniMapOrthographicSize minus MarkVisibleOffset, and UpdateArrow uses that stored number from then on. MiniMapOrthographicSize is a public field of the map, so it can change while marks exist. With a size of 60 the range is 47. If the size becomes 120, a mark 100 units away still gets an arrow at 47, although the range should be 107 and the icon should be showing. Reading the range in UpdateArrow gives 107, and since 100 is within it, the icon is switched on.

The range must still come from MiniMapOrthographicSize and not from the camera's orthographicSize. The camera's size is what the full map zooms, while the range belongs to the small map. The existing comment says the range is kept when the map goes full screen, and that intent survives. I will state the reason in the new comment, so that nobody later swaps in the camera's value.

The third case is the height. iconY combines SortLayer, the parent's height and 1, and it is also computed only in SetUpMark. Update then writes a world position with that y in every frame, so if the plane is raised, the icon is put back at the old level. With SortLayer 2 and the parent at 0, iconY is 3; raising the parent to 10 leaves it at 3 today, below the plane. Recomputing it in Update gives 13. The arrow uses the same iconY, so it follows as well.

Both formulas are now needed in more than one place, so each becomes a small function local to this file. I keep the visibleRange and iconY members and go on assigning them, because they are protected and a derived mark may read them. A derived mark that writes its own value into either one would now be overwritten. That is probably not done anywhere, but it still has to be checked.

The fourth case is a lost target. UpdateArrow returns early when miniMap or its Target is null, which leaves the sprites as the last pass set them. If that pass showed the arrow, the arrow keeps pointing from a centre that no longer exists, and the icon stays inactive. With nothing to measure from, the icon is the only honest display. In that case I call DrawArrow with show set to false, but only when an arrow already exists, so a mark that has never had a target still creates no arrow.

The fifth case is showing a mark again. While isDrawing is false, Update does not move the icon and DrawArrow returns at once, so both sprites stay where they were. ShowIcon then raises their alpha immediately. When this happens through OnEnable, the routine's first pass comes only at the end of the frame, so that frame can be drawn with the arrow at the place it had before the mark was disabled. ShowIcon should therefore bring the existing sprites up to date before it sets the alpha.

ShowIcon also runs before Start, when there is no icon, no map and no arrow. The refresh is therefore conditional on each sprite existing, and the early call remains a matter of two flags and an alpha that reaches no renderer. isDrawing has to be set before UpdateArrow is called, because DrawArrow checks it. Nothing is created by showing a mark; a missing arrow is still left to the routine.

Since UpdateArrow now starts by reading everything afresh, I also want the choice between icon and arrow to be a plain function of positions and limits. It takes the target point, the mark point, the range and a cut-off distance. FullMapArrow turns into an infinite cut-off; otherwise NotFullMapVisibleRange is used. The comparisons stay as they are: a distance equal to the range shows the icon, and a distance equal to the cut-off shows no arrow. Full screen still suppresses the arrow after that decision, and DrawArrow is still called, so an arrow object is created in the same circumstances as before.

The extra cost is small. Each mark reads its parent's height once more per frame, and Transform answers an up-to-date position cheaply. Each arrow pass adds one subtraction for the range. The number of routine passes per frame does not grow.

Tests should pin each case separately. One changes MiniMapOrthographicSize from 60 to 120 with a mark 100 units away and expects the icon after the next frame. One clears Target while the arrow is showing and expects the arrow inactive and the icon active. One raises the plane and checks the icon's y. One hides a mark, moves its owner, shows it and checks both sprites before any further frame runs. The timing needs a check made before rendering, since a check after a whole frame cannot distinguish the two waits when the target has stopped moving.

@@ -1,11 +1,15 @@
 /*
  * Draws a world object's map icon and its edge arrow as separate sprite objects. Start finds the
  * map and creates the icon, Update moves and scales it, and a routine started in OnEnable switches
- * between icon and arrow late in each frame. Hiding sets the alpha to zero and clears isDrawing,
- * which stops the position updates but keeps the sprites.
+ * between icon and arrow after the Updates of each frame. What the sprites depend on (the target,
+ * the small map's size, the plane's height) is read again each time and not kept from set-up.
+ * Hiding sets the alpha to zero and clears isDrawing, which stops the position updates but keeps
+ * the sprites; showing brings them up to date before they can be seen again.
  */
 #include "game/ui/minimap/MarkForMiniMap.h"
 
+#include <limits>
+
 #include "engine/core/Quaternion.h"
 #include "game/ui/minimap/MiniMap.h"
 
@@ -13,6 +17,40 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// What stands for a mark on the small map: the arrow at `position`, or else the icon.
+struct ArrowView {
+    Vector3 position;
+    bool shown = false;
+};
+
+// The distance from the target up to which a mark is shown by its icon. It comes from the small
+// map's setting and not from the camera's size, so the zoom of the full map does not widen it.
+float MapRange(const Ref<MiniMap>& map) {
+    return map->MiniMapOrthographicSize - MarkForMiniMap::MarkVisibleOffset;
+}
+
+// The world height of a mark's sprites. The extra 1 keeps an icon with SortLayer 0 above its
+// parent's height; a parent at height 0 and SortLayer 2 give 3.
+float SpriteHeight(const Ref<engine::Transform>& parent, float sortLayer) {
+    return sortLayer + (parent ? parent->position().y : 0.0f) + 1.0f;
+}
+
+// Chooses between icon and arrow for a mark seen from the target. Both points must have the same
+// height, so that the distance is horizontal. With a range of 47 and a mark 100 units away, the
+// arrow sits 47 units from the target toward the mark; with a cut-off of 80 the same mark shows no
+// arrow.
+ArrowView ViewFrom(const Vector3& target, const Vector3& mark, float range, float cutOff) {
+    const Vector3 toMark = mark - target;
+    const float distance = toMark.magnitude();
+    if (distance <= range || distance >= cutOff)
+        return {mark, false};
+    return {target + toMark.normalized() * range, true};
+}
+
+}  // namespace
 
 MarkForMiniMap::MarkForMiniMap(const MarkForMiniMap& other)
     : Behaviour(other),
@@ -35,11 +73,9 @@
     // Running this twice is harmless to the icon, as DrawIcon keeps an existing one.
     miniMap = Ref<MiniMap>(&MiniMap::Instance());
     parent = miniMap->WorldSpace ? Ref<engine::Transform>(miniMap->WorldSpace->transform()) : nullptr;
-    // Kept when the map goes full screen.
-    visibleRange = miniMap->MiniMapOrthographicSize - MarkVisibleOffset;
-    // The extra 1 keeps an icon with SortLayer 0 above its parent's height; a parent at height 0
-    // and SortLayer 2 give 3.
-    iconY = SortLayer + (parent ? parent->position().y : 0.0f) + 1.0f;
+    // First values only: UpdateArrow reads the range again, Update and ShowIcon the height.
+    visibleRange = MapRange(miniMap);
+    iconY = SpriteHeight(parent, SortLayer);
     DrawIcon();
 }
 
@@ -77,6 +113,9 @@
 void MarkForMiniMap::Update() {
     if (!icon)
         return;
+    // The plane may have been raised or lowered since the last frame. The arrow, placed after
+    // this, uses the same height.
+    iconY = SpriteHeight(parent, SortLayer);
     if (isDrawing)
         icon->transform().SetPosition(MarkPoint());
     float scale = IconScale;
@@ -88,31 +127,38 @@
 }
 
 engine::Routine MarkForMiniMap::ArrowRoutine() {
+    // The first pass still falls in the frame of the enabling, at its end.
+    co_await engine::WaitForEndOfFrame{};
+    UpdateArrow();
+    // The end of a frame comes after rendering, so an arrow placed there is drawn one frame late.
+    // From here on each pass follows the Updates, once the target and the mark have moved.
     while (true) {
-        co_await engine::WaitForEndOfFrame{};
+        co_await engine::NextFrame{};
         UpdateArrow();
     }
 }
 
 void MarkForMiniMap::UpdateArrow() {
-    if (!miniMap)
-        return;
-    target = miniMap->Target;
-    if (!target)
-        return;
-    // Both points use iconY, so the distance is horizontal and height differences do not count.
-    const Vector3 t(target->position().x, iconY, target->position().z);
-    const Vector3 m = MarkPoint();
-    const float d = Vector3::Distance(t, m);
-    // With a visibleRange of 47 and a mark 100 units away, the arrow sits 47 units from the target
-    // toward the mark. Without FullMapArrow and with NotFullMapVisibleRange at 80, the same mark
-    // shows no arrow.
-    const bool hidden =
-        d <= visibleRange || miniMap->IsFullScreen || (!FullMapArrow && d >= NotFullMapVisibleRange);
-    DrawArrow(hidden ? m : t + (m - t).normalized() * visibleRange, !hidden);
+    target = miniMap ? miniMap->Target : nullptr;
+    if (!target) {
+        // Without a target there is nothing to point from, so an arrow left from before gives way
+        // to the icon. A mark that has no arrow yet does not get one for this.
+        if (arrow)
+            DrawArrow(MarkPoint(), false);
+        return;
+    }
+    visibleRange = MapRange(miniMap);
+    // Both points use iconY, so height differences between target and mark do not count.
+    const Vector3 center = target->position();
+    const float cutOff = FullMapArrow ? std::numeric_limits<float>::infinity() : NotFullMapVisibleRange;
+    const ArrowView view =
+        ViewFrom(Vector3(center.x, iconY, center.z), MarkPoint(), visibleRange, cutOff);
+    // The full map shows icons only.
+    DrawArrow(view.position, view.shown && !miniMap->IsFullScreen);
 }
 
 void MarkForMiniMap::DrawArrow(const Vector3& position, bool show) {
+    // A hidden mark's sprites are left as they are; ShowIcon catches up on what they missed.
     if (!isDrawing)
         return;
     if (!arrow)
@@ -142,6 +188,16 @@
 void MarkForMiniMap::ShowIcon() {
     isDrawing = true;
     hiddenByCaller = false;
+    // Neither sprite was moved while the mark was hidden, and the next Update or arrow pass may
+    // come only after this frame is drawn. Before Start there are no sprites to move.
+    if (icon) {
+        iconY = SpriteHeight(parent, SortLayer);
+        icon->transform().SetPosition(MarkPoint());
+    }
+    // Only an existing arrow: the first one is left to the routine. isDrawing is already set here,
+    // as DrawArrow would otherwise do nothing.
+    if (arrow)
+        UpdateArrow();
     SetAlpha(1.0f);
 }
 
@@ -162,6 +218,8 @@
 void MarkForMiniMap::OnEnable() {
     if (ArrowImage)
         StartRoutine(ArrowRoutine());
+    // The routine's first pass comes only after this frame is drawn; until then an arrow kept from
+    // an earlier enabling stands where ShowIcon puts it.
     // Clears hiddenByCaller as well, so a caller that wants the mark hidden has to call HideIcon
     // after each enabling.
     ShowIcon();
